Converting text to the data file's Windows-1252 bytes, and checking whether it can be converted, searches a list for characters such as ž or a curly quote, and handles plain ASCII one character at a time. Decoding also goes back over the whole text when a single byte from 0x80 to 0x9F occurs near its end. Make both directions do work in proportion to what the text needs, with a fixed cost per character. Results must stay exactly as they are, including the '?' for characters without a byte. The build should fail if the two directions disagree for any byte.

The two directions of this code page are built differently today. Going from byte to character is one index into kToUnicode. Going from character to byte is byteOf, which returns early for ASCII and for 0xA0 to 0xFF, and otherwise walks the 32 entries of kHighControls until one matches. The search runs again for each such character, and the answer never changes, so it belongs in a constant.

The cost depends on where a character happens to sit in kHighControls. The euro sign, 0x20AC, is the first entry and is found at once. The letter ž, 0x017E, is at index 30, so it takes 31 comparisons to arrive at byte 0x9E. A character the code page lacks, such as Greek π at 0x03C0, takes all 32 comparisons before byteOf returns -1.

This matters because the check and the conversion both go through byteOf. firstUnencodable calls canEncode for each character, and encode then calls byteOf for each character again. The code that writes records does run firstUnencodable on text, and it also asks canEncode about single upper-cased characters, so the same search can be repeated several times for one piece of text.

The obvious remedy is the inverse of kToUnicode, computed at compile time like the forward table. The highest character in the code page is 0x2122, so an array with one entry for each character from 0 to 0x2122 covers everything. That is 8483 entries of qint16, just under 17 KB of read-only data. An entry holds the byte, or -1 where there is none, and byteOf becomes one comparison and one index.

I considered a two-stage table, where the high half of the character selects a page of 256 entries. It would be about 3 KB, but it needs a second lookup and a structure to explain. In the flat array the characters actually used sit in a few small clusters, so little of it should ever be loaded into the cache. I prefer the simpler form. A switch over the special characters is another option, but it would repeat the contents of kHighControls by hand and could drift away from it.

Because the inverse is filled from kToUnicode, there is still only one place where the mapping is written. The one number I have to state separately is the last character. If somebody put a higher character into the mapping without raising kLastCharacter, makeFromUnicode would write outside the array during constant evaluation, and the compiler rejects that.

One mistake would still compile: two bytes mapped to the same character. The later byte would overwrite the earlier one in the inverse, and the earlier byte would no longer survive a decode followed by an encode. A static_assert that runs all 256 bytes through kToUnicode and byteOf catches this. It costs nothing at run time, and it enforces the promise that a file decoded and encoded again comes back byte for byte.

The gap at 0x80 needs care. The character U+0080 is not in the code page, because byte 0x80 stands for the euro sign. The present byteOf lets 0x80 past its early return, finds no match and gives -1. In the inverse table no byte maps to U+0080, so its entry keeps the initial -1. U+0081 is different: it is the character of the undefined byte 0x81, and it still gives 0x81.

Characters above 0x2122, including both halves of a surrogate pair, fail the comparison in byteOf and give -1 without touching the table. encode therefore still writes one '?' for each of them, so the output keeps the same length as the input. I leave the comment about callers checking first where it is, since that contract does not change.

The lookup alone still visits each ASCII character individually, and most text in such a file is probably ASCII. The search for high controls already reads eight bytes at a time, and the same idea works for UTF-16 with four characters per 64-bit word. A word holds only ASCII when masking it with 0xFF80 in each 16-bit lane gives zero. The mask is the same in each lane, so byte order does not matter. asciiEnd uses this test to find the end of an ASCII run, and finishes one character at a time to give the exact index.

firstUnencodable can then jump from one non-ASCII character to the next, and it still returns the lowest failing index, because everything it skips is encodable. encode copies each run by narrowing the characters and then looks up the single character that ended the run. Text that ends in ASCII needs a test after the copy, so that encode does not read past the end. Empty text never enters the loop.

Decoding has a different waste. holdsHighControl answers only yes or no, so decode has to start again from the first character when the answer is yes. For a line of 100 bytes whose only special byte is 0x80 at index 96, the present loop tests all 100 characters to replace one. If the helper returns an index instead, it passes twelve clean words, stops at 96, and decode rewrites only the last four characters. The result is the same: the character at 96 is the euro sign.

To get an exact index from the word loop I leave it as soon as a word matches, and let the existing byte loop find which of those bytes it was. That avoids counting bits, which would depend on byte order. From the first high control onwards decode can assign toUnicode of each byte without a condition, because kToUnicode gives the byte's own value outside 0x80 to 0x9F, just as fromLatin1 does. When there is no such byte, the text from fromLatin1 is returned untouched as before.

No signature visible to callers changes, and the returned values are meant to be identical, so existing tests should hold as they are. Tests worth having would place a special character at each of the first nine or so positions of otherwise ASCII text, in both directions, so that word boundaries and leftovers are exercised. Others should pin U+0080, U+2122, U+2123 and a surrogate pair against canEncode, and check that firstUnencodable reports the first of two bad characters when both fall within the same group of four.

@@ -28,17 +28,39 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
 
+// The highest character of the code page, the trade mark sign. Were it set too
+// low, makeFromUnicode would leave its table and not compile.
+constexpr char16_t kLastCharacter = 0x2122;
+
+// The way back: the byte of each character up to the last one, or -1. A flat
+// table of some 17 KB, of which only the few parts in use are ever touched.
+constexpr std::array<qint16, kLastCharacter + 1> makeFromUnicode()
+{
+    std::array<qint16, kLastCharacter + 1> table{};
+    table.fill(-1);
+    for (size_t byte = 0; byte < 256; ++byte)
+        table[kToUnicode[byte]] = qint16(byte);
+    return table;
+}
+
+constexpr std::array<qint16, kLastCharacter + 1> kFromUnicode = makeFromUnicode();
+
 // The byte for a character, or -1 when the code page has none.
 constexpr int byteOf(char16_t character)
 {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
-        return character;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[size_t(i)] == character)
-            return 0x80 + i;
+    return character <= kLastCharacter ? kFromUnicode[character] : -1;
+}
+
+constexpr bool everyByteComesBack()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byteOf(kToUnicode[size_t(byte)]) != byte)
+            return false;
     }
-    return -1;
+    return true;
 }
+
+static_assert(everyByteComesBack(), "two bytes stand for the same character");
 
 // QChar::toLower restricted to the characters of the code page. It is written
 // out here rather than asked of QChar so that the table is a constant: the
@@ -65,9 +87,10 @@
     return table;
 }
 
-// Whether any byte lies in 0x80-0x9F, eight bytes at a time: a byte b is one
-// of them when b & 0xE0 is 0x80, that is when b & 0xE0 ^ 0x80 is zero.
-bool holdsHighControl(QByteArrayView bytes)
+// Index of the first byte in 0x80-0x9F, or -1. It looks at eight bytes at a
+// time: a byte b is one of them when b & 0xE0 is 0x80, that is when
+// b & 0xE0 ^ 0x80 is zero.
+qsizetype firstHighControl(QByteArrayView bytes)
 {
     constexpr quint64 kOnes = 0x0101010101010101u;
     constexpr quint64 kHighs = 0x8080808080808080u;
@@ -79,13 +102,30 @@
         // A zero byte in masked sets its high bit here (and may set a few
         // above it, which makes no difference to "any").
         if ((masked - kOnes) & ~masked & kHighs)
-            return true;
+            break; // the loop below finds which of the eight it is
     }
     for (; i < bytes.size(); ++i) {
         if ((static_cast<unsigned char>(bytes[i]) & 0xE0) == 0x80)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// Index of the first character at or after from that is not ASCII, or the size
+// of text when there is none. It looks at four characters at a time.
+qsizetype asciiEnd(QStringView text, qsizetype from)
+{
+    constexpr quint64 kNotAscii = 0xFF80FF80FF80FF80u;
+    qsizetype i = from;
+    for (; i + 4 <= text.size(); i += 4) {
+        quint64 word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kNotAscii)
+            break;
+    }
+    while (i < text.size() && text[i].unicode() < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -100,14 +140,14 @@
 QString decode(QByteArrayView bytes)
 {
     // Every byte but 0x80-0x9F stands for the character of its own value, as
-    // in Latin-1; those few are put right afterwards.
+    // in Latin-1; from the first of those few on, the table decides.
     QString text = QString::fromLatin1(bytes);
-    if (!holdsHighControl(bytes))
+    const qsizetype first = firstHighControl(bytes);
+    if (first < 0)
         return text;
-    for (QChar &character : text) {
-        if (character.unicode() >= 0x80 && character.unicode() < 0xA0)
-            character = QChar(kToUnicode[character.unicode()]);
-    }
+    QChar *const characters = text.data();
+    for (qsizetype i = first; i < bytes.size(); ++i)
+        characters[i] = toUnicode(static_cast<unsigned char>(bytes[i]));
     return text;
 }
 
@@ -118,7 +158,8 @@
 
 qsizetype firstUnencodable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // ASCII is always encodable, so only the characters between its runs count.
+    for (qsizetype i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i + 1)) {
         if (!canEncode(text[i]))
             return i;
     }
@@ -128,12 +169,17 @@
 QByteArray encode(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const QChar character : text) {
-        const int byte = byteOf(character.unicode());
+    char *const out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // ASCII stands for itself and is copied a run at a time.
+        for (const qsizetype end = asciiEnd(text, i); i < end; ++i)
+            out[i] = char(text[i].unicode());
+        if (i == text.size())
+            break;
+        const int byte = byteOf(text[i].unicode());
         // Callers check with firstUnencodable first; should one slip through,
         // a visible '?' is better than a control byte.
-        *out++ = byte >= 0 ? char(byte) : '?';
+        out[i] = byte >= 0 ? char(byte) : '?';
     }
     return bytes;
 }
